A tray's title is simply cut off where the minimize box begins when the description is too long for the tray. Part of a letter may remain, or the cut falls between words and the remainder reads like the whole description. A tray drawn too narrow for its title should show as much of the description as fits, followed by an ellipsis, so that players can see there is more. The tray number must not be shortened in favour of the description. Titles that fit should look as they do now, and the text that Title() returns must stay the same.

Draw paints the title by setting a clip rectangle and calling TextOut with the full result of Title(). The clip runs from X + 2 to one pixel left of the minimize box, and the text starts at X + 6. Nothing compares the width of the text with the space it has, so a long title runs into the clip and stops at whatever pixel that is.

The default tray is 200 pixels wide. CloseBoxRect puts the minimize box at X + 177, so the title area ends at X + 176 and the text has 170 pixels. At the minimum width of 100 the same sums leave 70 pixels. A description may have up to 128 characters, so an overflow is an ordinary case that any player who describes a tray in a few words can meet.

To make this concrete, I assume a font in which every character, the ellipsis included, is 8 pixels wide. Tray 3 with the description "Sky above the old harbour" has a title of 33 characters, or 264 pixels. In the default tray, the present code shows the first 21 characters and a 2-pixel sliver of the blank after them. The player reads "Tray 3: Sky above the", which has no sign that anything is missing. The new code shows "Tray 3: Sky above th…", which is 21 characters and 168 pixels, and the ellipsis says that there is more.

Title() itself has to stay as it is. Its contract is "Tray 3" or "Tray 3: Sky", a unit test expects exactly "Tray 3", and a function that returns a tray's name should not depend on a font or on the tray's width. The shortening therefore belongs to drawing. I move the composition of number and description into a small function, TitleText, which Title() and the shortened form both use, so the prefix and the separator are written in one place.

Cutting the finished title string from its end would be simpler, but it could cut into the number. A tray 12 shown as "Tray 1…" names another tray, which is worse than the present behaviour. So only the description gives way. ShortenedTitle takes the number of description characters to keep, and with none kept it yields "Tray 3…", without a dangling colon.

In the 8-pixel font, the minimum tray shows that last form. "Tray 3: S…" needs 80 pixels and does not fit into 70, while "Tray 3…" needs 56 and does. Today the same tray shows "Tray 3: " and 6 pixels of the S. At this width the player may lose a fragment of the description, but gains a clear sign that one exists, and I think that is the better trade.

There is one step further down. "Tray 65535…" would need 88 pixels, so not even the number with its ellipsis fits into 70. Then the plain "Tray 65535" is drawn and the clip limits it as it does now. A tray without a description also keeps its plain title whatever its width, because there is nothing to shorten. The clip rectangle must therefore stay, and it still protects the minimize box.

The cut can land in awkward spots. After "Sky above " a blank would stand before the ellipsis, so trailing blanks are dropped first. A QString counts UTF-16 units, and a description typed by the player could contain a character made of two of them. A high surrogate left at the end of the kept part is dropped too, so no broken character is drawn.

To find the longest description that fits, I bisect over the number of kept characters. Trying every length from the end could measure the text over a hundred times for a full description, and a tray may be redrawn often while things move above it. Bisection needs at most 8 measurements for 128 characters, after the one that checks the full title. Kerning could make the widths slightly uneven from one length to the next, but any shortened form that is returned was itself measured and found to fit, so an unevenness could cost a character or two and never causes an overflow.

The width must come from the whole title area, not from the clip that Draw receives. A repaint may cover only a strip of the tray, and if the strip decided the text, two strips of one title could show different wording. In DrawTitle the clip only limits which pixels are painted. When it misses the title area, the function returns before it sets the font or measures anything. That changes no pixels, because the title was limited to the same intersection before.

The measurement is only right with the font that is then used for drawing. TCanvas::TextExtent works on the canvas's current font, so Arial at TitleFontPoints is set before FittingTitle runs. The colours, the brush and the start position stay the same: the text still begins at X + 6, now expressed as the area's left edge plus TitleIndent. A title that fits reaches TextOut with the same string at the same point, so its picture stays the same.

A test should draw a tray with a short description and compare it with the picture of today's calls, then draw one with a long description and check that the pixels next to the minimize box belong to the frame or to the text background rather than to half a letter. It should also draw the long title once whole and once in two halves through clip rectangles, and expect identical bitmaps. A case at the minimum width should cover the number with the bare ellipsis. Because glyph widths depend on the installed fonts, such tests are better built on TextExtent than on fixed strings. Title() should be checked to return the full text for the long description as well.

@@ -1,4 +1,6 @@
 #include "play/box.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 // The title is 16 pixels high; canvas fonts are sized in points, which the
 // board bitmap renders at 96 dots per inch.
 constexpr int TitleFontPoints = 12;
+// The title's text starts this far inside the title area.
+constexpr int TitleIndent = 4;
+// Stands for the part of a description that the title area cannot hold.
+constexpr char16_t Ellipsis = u'\u2026';
 
 // Record layout.
 constexpr std::size_t NumberAt = 0, XAt = 2, YAt = 4, WidthAt = 6, HeightAt = 8, FrontNoAt = 10, ColorAt = 14,
@@ -35,6 +41,44 @@
 
 std::uint16_t ClampedSize(std::int64_t size) {
   return std::uint16_t(std::clamp<std::int64_t>(size, 0, 0xFFFF));
+}
+
+// "Tray 3", or "Tray 3: Sky" with a description.
+QString TitleText(std::uint32_t number, const QString& description) {
+  QString title = QStringLiteral("Tray %1").arg(number);
+  if (!description.isEmpty()) title += QStringLiteral(": ") + description;
+  return title;
+}
+
+// The title with the first length characters of the description and an
+// ellipsis for the others. Blanks and half a surrogate pair do not stay
+// before the ellipsis.
+QString ShortenedTitle(const TBox& box, int length) {
+  QString kept = box.Description.left(length);
+  while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate())) kept.chop(1);
+  return TitleText(box.Number, kept) + QChar(Ellipsis);
+}
+
+// The title as far as it fits the width in the canvas's font. Only the
+// description is shortened: a number cut short would name another tray.
+QString FittingTitle(const TCanvas& canvas, const TBox& box, int width) {
+  const auto fits = [&canvas, width](const QString& text) { return canvas.TextExtent(text).Width <= width; };
+  const QString title = box.Title();
+  if (box.Description.isEmpty() || fits(title)) return title;
+  QString best = TitleText(box.Number, QString());
+  int low = 0;
+  int high = int(box.Description.size()) - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const QString shortened = ShortenedTitle(box, middle);
+    if (fits(shortened)) {
+      best = shortened;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 // The record's fields, one list for reading and writing.
@@ -67,6 +111,20 @@
   const TPackedReader reader(record);
   RecordFields(fields, reader);
   return fields;
+}
+
+// Draws the title left of the minimize box. The clip limits the pixels only:
+// the text is the same whichever part of the tray is drawn.
+void DrawTitle(TCanvas& canvas, const TBox& box, const TRect& clip) {
+  const TRect area{box.X + 2, box.Y + 2, box.CloseBoxRect().Left - 1, box.Y + 18};
+  if (!area.Intersects(clip)) return;
+  canvas.Font.Name = QStringLiteral("Arial");
+  canvas.Font.Size = TitleFontPoints;
+  canvas.Font.Color = ColorToRGB(SystemColor(COLOR_WINDOWTEXT));
+  canvas.Brush = TBrush{clBtnFace, false};
+  canvas.SetClipRect(area.Intersect(clip));
+  const int textLeft = area.Left + TitleIndent;
+  canvas.TextOut(textLeft, area.Top, FittingTitle(canvas, box, area.Right - textLeft));
 }
 
 }  // namespace
@@ -146,9 +204,7 @@
 }
 
 QString TBox::Title() const {
-  QString title = QStringLiteral("Tray %1").arg(Number);
-  if (!Description.isEmpty()) title += QStringLiteral(": ") + Description;
-  return title;
+  return TitleText(Number, Description);
 }
 
 int TBox::EdgeCursorAt(int x, int y) const {
@@ -259,13 +315,7 @@
   DrawTrayFrame(canvas, X, Y, Width, Height, 2, 4, 16, Color, true);
   const TRect closeBox = CloseBoxRect();
   DrawMinimizeButton(canvas, closeBox.Left, closeBox.Top, 16, 16, ClosePressed);
-
-  canvas.Font.Name = QStringLiteral("Arial");
-  canvas.Font.Size = TitleFontPoints;
-  canvas.Font.Color = ColorToRGB(SystemColor(COLOR_WINDOWTEXT));
-  canvas.Brush = TBrush{clBtnFace, false};
-  canvas.SetClipRect(TRect{X + 2, Y + 2, closeBox.Left - 1, Y + 18}.Intersect(area));
-  canvas.TextOut(X + 6, Y + 2, Title());
+  DrawTitle(canvas, *this, area);
 }
 
 void TBox::DrawShadow(TBitmap& bitmap, int s) const {
